When a program ends, runProgram treats the failures of its stages differently. A standard library exception while a left-open printout is being ended, or any failure while a handed-over lock is adopted, escapes runProgram instead of reaching the error handler. The store's locks are also held until the failure message or printer dialog shown at that point has been answered, so other terminals can be kept waiting by an absent operator. Failures in these stages should all be answered by the error handler, and the store should be released as soon as the program's work is over, except for a write lock kept for the next program.

A program's life in runProgram has three stages that can fail: adopting a lock handed over by the previous program, the work itself including store recovery, and ending a printout the program left open. Only the middle one is fully guarded today. It catches RunError, turns any other std::exception into a RunError with failure::InternalError, and translates ProgramStart and ProgramEnd into a return value. The other two stages have less protection or none.

The printout stage has its own copy of that guard in endPrintoutLeftOpen, and the copy is incomplete: it catches RunError but not std::exception. The call to adoptHandedOverLock stands before the outer try block, so whatever it raises goes straight to the caller. I infer that adoption rarely fails, but it deals with a lock file, and a failure there deserves the same answer as a failure one line later in recoverStoreAtStart.

Take a program that starts KV0000 while a printout is open, and a printer whose endJob raises std::runtime_error. Under the present lines, ProgramStart is caught, endPrintoutLeftOpen is called with "KV0000", and the exception passes the RunError clause and leaves runProgram, so the caller gets no next program at all. Under the new lines the same exception becomes a RunError with code 51 and goes to runErrorHandler. That handler always ends by starting KV0000, so runProgram returns "KV0000" after the failure has been logged and shown.

The second problem is how long the locks live. LockRelease is a local object of runProgram, so its destructor runs only when the function is left. Both the error handler and endPrintoutLeftOpen run before that, and both can wait for a key. Take a program that holds the write lock and fails with code 61, disk full. At present the message waits for Enter with KVSTORE.LCK still held, and another terminal that wants to change the store is shut out until somebody comes back. A report holding the landing lock blocks saves in the same way while its last printout waits at the printer dialog.

I put the guard into one helper, runStage, which takes the stage as a callable together with the program to start next if the stage simply reaches its end. A ProgramStart replaces that value with its own name, and a ProgramEnd replaces it with nothing. That is exactly what endPrintoutLeftOpen already does with its next argument, so the helper is that function's try block with the missing std::exception clause added. endPrintoutLeftOpen then shrinks to the jobOpen check and one call. I could add the missing clause to the existing copy instead, but two copies of the same rules are what let them drift apart, and the adoption step would still need a guard.

For the locks I move LockRelease into the callable that does the work. When the work raises, unwinding destroys the object before the catch clauses in runStage run, so the locks are gone before runErrorHandler shows anything. When the work returns normally, they are gone before the printout is ended. This also avoids calling releaseStoreLocks explicitly on several paths, which would raise the question of whether a second call is harmless. The destructor runs once per program, as it does now.

Letting go this early is safe because nothing resumes the work after that point. runErrorHandler never returns, and even its answer to a printer failure leads to the main menu, not back into the step. Ending a printout sends what has already been printed and needs nothing more from the store. A write lock kept for the next program is not affected, since releaseStoreLocks leaves it alone, so the posting chain still holds the store across the start. The handler appends to its error log after the lock is gone; programs that never take the write lock must already do that, so this is probably fine, but I still want to check it against the handler.

Dialogs that come up inside run are a different matter. A printing step that asks for Enter and then runs again is still part of the work, so it keeps its locks, and rightly so because the program goes on reading the store afterwards. The release happens when the work is over, not at every wait for a key.

One small reordering follows. adoptHandedOverLock now runs inside the callable, so normalColours is called before it instead of after it. The two are independent, and the new order helps: if adoption fails, the normal colours are already set when the handler takes the console. The early returns for the version poll request and for a program started outside the suite stay ahead of all this, and recoverStoreAtStart still runs only for a program with the start-up sequence.

Tests should pin both halves. One uses a printer double with an open job whose endJob raises std::runtime_error, and expects "KV0000" where the exception escapes today. Another gives the context a storeLock, lets run raise a RunError, and checks from the console double that storeLock is empty when the message asks for its key; a third makes the same check from inside endJob after a normal return. A case with a kept write lock should confirm that it is still there at that moment. Existing expectations, such as a script running out inside runProgram and its exception reaching the test, should hold, because runStage catches the same types around the work as before.

@@ -1,4 +1,7 @@
 #include "common/program.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/error_handler.h"
 #include "common/rounding.h"
@@ -9,15 +12,20 @@
 
 namespace {
 
-// A printout that the program did not end is ended when the program ends, so that
-// nothing it printed is lost; the printer dialog may then send the program elsewhere.
-std::optional<std::string> endPrintoutLeftOpen(Context& ctx, std::optional<std::string> next) {
-    if (!ctx.printer.jobOpen()) return next;
+// Runs one stage of a program's life and gives the program to start after it: `next` when
+// the stage comes to its end, else what the stage, or the error handler answering its
+// failure, asked for.
+std::optional<std::string> runStage(Context& ctx, std::optional<std::string> next,
+                                    const std::function<void()>& stage) {
     try {
         try {
-            ctx.printer.endJob();
+            stage();
         } catch (const RunError& error) {
             runErrorHandler(ctx, error);
+        } catch (const std::exception& error) {
+            // A fault of the program itself (a standard library failure): it is logged,
+            // shown and answered like any run-time failure, not left to end the suite.
+            runErrorHandler(ctx, RunError(failure::InternalError, error.what()));
         }
     } catch (const ProgramStart& start) {
         return start.name;
@@ -25,6 +33,14 @@
         return std::nullopt;
     }
     return next;
+}
+
+// A printout that the program did not end is ended when the program ends, so that
+// nothing it printed is lost; the printer dialog or a failure may then send the program
+// elsewhere.
+std::optional<std::string> endPrintoutLeftOpen(Context& ctx, std::optional<std::string> next) {
+    if (!ctx.printer.jobOpen()) return next;
+    return runStage(ctx, std::move(next), [&] { ctx.printer.endJob(); });
 }
 
 }  // namespace
@@ -36,34 +52,24 @@
         if (ctx.state.RunRequest == "99") return std::string("KV0VP");
         if (ctx.state.MenuMarker != 2) return std::nullopt;
     }
-    // The store's locks end with the program, whichever way it ends (a kept write lock
-    // goes on to the next program).
-    struct LockRelease {
-        Context& ctx;
-        ~LockRelease() { releaseStoreLocks(ctx); }
-    } release{ctx};
-    adoptHandedOverLock(ctx);
     // Every cell a program does not colour otherwise is in the normal colours, its first
     // clear of the screen included.
     if (program.runsStartUpSequence()) ctx.normalColours();
-    try {
-        try {
-            // A program without the start-up sequence (the version poll, run with no
-            // terminal) opens no store.
-            if (program.runsStartUpSequence()) recoverStoreAtStart(ctx);
-            program.run(ctx);
-        } catch (const RunError& error) {
-            runErrorHandler(ctx, error);
-        } catch (const std::exception& error) {
-            // A fault of the program itself (a standard library failure): it is logged,
-            // shown and answered like any run-time failure, not left to end the suite.
-            runErrorHandler(ctx, RunError(failure::InternalError, error.what()));
-        }
-    } catch (const ProgramStart& start) {
-        return endPrintoutLeftOpen(ctx, start.name);
-    } catch (const ProgramEnd&) {
-    }
-    return endPrintoutLeftOpen(ctx, std::nullopt);
+    std::optional<std::string> next = runStage(ctx, std::nullopt, [&] {
+        // The store's locks end with the program's work, whichever way it ends (a kept
+        // write lock goes on to the next program): before its failure is shown or its
+        // printout ended, so that other terminals need not wait for this one's operator.
+        struct LockRelease {
+            Context& ctx;
+            ~LockRelease() { releaseStoreLocks(ctx); }
+        } release{ctx};
+        adoptHandedOverLock(ctx);
+        // A program without the start-up sequence (the version poll, run with no
+        // terminal) opens no store.
+        if (program.runsStartUpSequence()) recoverStoreAtStart(ctx);
+        program.run(ctx);
+    });
+    return endPrintoutLeftOpen(ctx, std::move(next));
 }
 
 void exitToMenu(Context& ctx) {
